The nkanalyze tests leave most of the program's report unchecked. A CSV line is compared in six of its 13 columns, the mean and standard error lines only by their first cell, and the readable table only by part of its comment line and its line count. A wrong minimum or a wrong mean could go unnoticed.

The tests should hold the complete CSV and table output to the analysis done in process. That includes the summary, configuration file and landscape-per-run cases, both kinds of components, and a single landscape, which has no mean lines. Existing checks stay.

The program's whole purpose is its report, so I start with how much of that report the tests hold in place. `expectLine` requires 13 cells and then compares the seed, the kind, the local maxima, the global maximum point, the global maximum and the neighbour correlation. Its own comment says that only these are compared. Seven of the 13 cells can therefore hold anything, and the test still passes.

The summary lines are weaker still. For seeds 5..7 the test checks that line 4 starts with `mean` and line 5 with `se`, and looks at no other cell of either line. If line 4 read `mean,0,0,0`, the condition `lines[4][0] == "mean" && lines[5][0] == "se"` would still hold. The averages and standard errors are the reason to run a range of seeds, so this gap matters most.

The readable table has a similar problem. The `--summary` run looks for one phrase of the comment line, counts four newlines and requires empty standard error. No number in the mean or s.e. row is read. That run also prints no row per landscape, so it says nothing about how such a row comes out in the table.

The single-landscape runs have a quieter gap. With the configuration file and `--csv`, the test takes `csvLines(r.out).at(1)` and ignores whatever follows. An output of four lines, with stray mean and se lines after the landscape, passes exactly like the correct output of two lines. The report format promises those lines for more than one landscape, so their absence deserves a check.

The obvious repair is to give `expectLine` more column numbers. I decide against it, because it would spread the column layout further through the test and still leave the table untouched, where cells are aligned text rather than comma-separated values. The analysis library already declares the formatting functions for both forms: `csvHead`, `csvRow` and `csvSummary`, and `tableHead`, `tableRow` and `tableSummary`. The test can build the expected report from those and from figures computed in process.

That comparison has a blind spot of its own. The program very probably prints through the same functions, so a mistake inside `csvRow` would appear on both sides and cancel out. For that reason I keep every `expectLine` call. It fixes six columns by position and value, independently of the formatters, while the new comparison catches wrong settings, wrong figures, and missing, extra or reordered lines. The comment in `expectLine` should state this division of work.

The expected report comes from an `analysis::ReportSetting` and a list of `LandscapeFigures`. A small `setting` helper fills in N, K, the kind and the seed range, and leaves the stretch at its default of 1.0. The existing comparisons with default parameters rest on the same stretch, including those for the configuration file, so the setting agrees with the figures beside it. `figuresOfRange` then analyses each seed from `firstSeed` to `lastSeed` inclusive.

One detail has to stay out of the expectations: whether a formatting function ends its text with a newline or leaves that to the caller. The declarations do not say. I therefore split each part into lines with `std::getline` and append those lines to the expected list, and split the program's output the same way. A missing newline at the very end of the output is not noticed by this comparison, but a missing, extra or blank line in the middle is.

Take the CSV run for N = 8, K = 3, seeds 5..7 and kind 1. Today it passes with six lines, three matching landscape lines and the two labels. With the new check the expected list is the header, the rows for seeds 5, 6 and 7, and the two lines of `csvSummary`, again six in all, but each is now compared as complete text. The output with `mean,0,0,0` in line 4 fails at that line.

Now take the configuration file alone, with landscapeseed 11. The list of figures has one element, so `all.size() > 1` is false and the expected report is the header and one row. Output with extra mean and se lines passes today and fails then. The overriding run with seed 12 and kind 0 gets the same treatment. It also gets a status assertion, because at present it goes straight from running the program to reading a line.

The landscape-per-run case needs separate handling. Its reference figures come from parameters with independent run seeding and `landscapePerRun` set, which `figuresOfRange` does not set. The comparison therefore takes the figures as an argument instead of always computing them from the setting. I keep run 0's figures in a variable, so the column check and the whole-report check use the same analysis. The existing check of the warning text stays as it is.

Exact text equality on floating-point values needs some thought, because `expectLine` deliberately uses a tolerance of 1e-11. That tolerance suits a printed decimal read back with `std::stod` and compared with an unrounded double. Here both sides are doubles that the same functions compute from the same inputs and print in the same format, so the texts should agree. I rely on the program and the test sharing one build of the analysis code, which is probably the case.

Two new tests cover what the long first test does not reach. One runs seeds 5..7 without `--csv`, for components 0 and 1, and compares the comment line, the header, three rows and the two summary rows. The other uses a single landscape with N = 8 and K = 7, the largest K below N, and checks the table and the CSV form. That sits directly beside the rejected case of K = 8, so the accepted side of the limit is covered as well.

For the `--summary` run, the expected report leaves out the rows but still computes the summary from all four landscapes. The newline count and the phrase check remain, since they state the shape of the output in plain terms. On a mismatch, googletest prints both vectors, which should be enough to find the wrong line. The program itself needs no change, and the extra cost is a few small in-process analyses and three or four more child processes.

@@ -1,5 +1,6 @@
-// The nkanalyze program: its report equals the analysis in process, a configuration file gives
-// the landscape and options replace its choices, and bad arguments end with status 1.
+// The nkanalyze program: the lines of its CSV and table reports equal the same analysis
+// formatted in process, a configuration file gives the landscape and options replace its
+// choices, and bad arguments end with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
 void expectLine(const std::vector<std::string>& line, const analysis::LandscapeFigures& f, int kind) {
     // Only the seed, kind, local maxima, global maximum point, global maximum and neighbour
     // correlation columns are compared; the floating values are compared within 1e-11, not as
-    // text.
+    // text. They are pinned by position, without the formatting functions; expectReport
+    // compares the whole output.
     ASSERT_EQ(line.size(), 13u);
     EXPECT_EQ(line[0], std::to_string(f.landscapeseed));
     EXPECT_EQ(line[4], std::to_string(kind));
@@ -60,6 +62,50 @@
     EXPECT_NEAR(std::stod(line[12]), f.neighbourCorrelation, 1e-11);
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the lines of a report share; the stretch keeps its default, as in figures().
+analysis::ReportSetting setting(unsigned int n, unsigned int k, int kind, int firstSeed, int lastSeed) {
+    analysis::ReportSetting s;
+    s.n = n, s.k = k, s.components = kind, s.firstSeed = firstSeed, s.lastSeed = lastSeed;
+    return s;
+}
+
+// The figures of each landscape of the setting, in seed order.
+std::vector<analysis::LandscapeFigures> figuresOfRange(const analysis::ReportSetting& s) {
+    std::vector<analysis::LandscapeFigures> all;
+    for (int seed = s.firstSeed; seed <= s.lastSeed; seed++) all.push_back(figures(s.n, s.k, seed, s.components));
+    return all;
+}
+
+enum class Report { Csv, Table, TableSummary };
+
+// Checks the program's whole output against the report on the given figures, line by line.
+void expectReport(const std::string& out, Report report, const analysis::ReportSetting& s,
+                  const std::vector<analysis::LandscapeFigures>& all) {
+    const bool csv = report == Report::Csv;
+    std::vector<std::string> expected;
+    // Each part is split on its own, so it does not matter whether it ends with a newline.
+    const auto add = [&expected](const std::string& part) {
+        for (const std::string& line : textLines(part)) expected.push_back(line);
+    };
+    add(csv ? analysis::csvHead() : analysis::tableHead(s));
+    if (report != Report::TableSummary) {
+        for (const auto& f : all) add(csv ? analysis::csvRow(s, f) : analysis::tableRow(s, f));
+    }
+    if (all.size() > 1) {
+        const analysis::Summary sum = analysis::summarize(all);
+        add(csv ? analysis::csvSummary(s, sum) : analysis::tableSummary(s, sum));
+    }
+    EXPECT_EQ(textLines(out), expected);
+}
+
 TEST(AnalysisProgramTest, ReportsEqualTheAnalysisInProcess) {
     ProgramResult r = analyzeProgram({"--n", "8", "--k", "3", "--seeds", "5..7", "--components", "1", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +113,8 @@
     ASSERT_EQ(lines.size(), 6u);  // header, three landscapes, mean, se
     for (int i = 1; i <= 3; i++) expectLine(lines[i], figures(8, 3, 4 + i, 1), 1);
     EXPECT_TRUE(lines[4][0] == "mean" && lines[5][0] == "se");
+    const analysis::ReportSetting three = setting(8, 3, 1, 5, 7);
+    expectReport(r.out, Report::Csv, three, figuresOfRange(three));
 
     // A configuration file (N = 10, K = 2, landscapeseed 11) with options replacing its choices.
     std::string text = readFileText(std::string(NK_TESTS_DIR) + "/data/minimal.cfg");
@@ -79,16 +127,21 @@
     r = analyzeProgram({cfg, "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectLine(csvLines(r.out).at(1), figures(10, 2, 11, 1), 1);
+    expectReport(r.out, Report::Csv, setting(10, 2, 1, 11, 11), {figures(10, 2, 11, 1)});
     // The options override the file's landscapeseed 11 and landscapeComponents 1, so the reference
     // uses seed 12 and kind 0.
     r = analyzeProgram({cfg, "--components", "0", "--seeds", "12", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
     expectLine(csvLines(r.out).at(1), figures(10, 2, 12, 0), 0);
+    expectReport(r.out, Report::Csv, setting(10, 2, 0, 12, 12), {figures(10, 2, 12, 0)});
     // A summary for seeds 1..4 prints no line per landscape, only four lines in all.
     r = analyzeProgram({cfg, "--seeds", "1..4", "--summary"});
     EXPECT_NE(r.out.find("landscapeComponents 1 (independent components) landscapeseed 1..4 (4 landscapes)"),
               std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // comment, header, mean, s.e.
     EXPECT_EQ(r.err, "");
+    const analysis::ReportSetting four = setting(10, 2, 1, 1, 4);
+    expectReport(r.out, Report::TableSummary, four, figuresOfRange(four));
 
     // With a landscape per run it analyses run 0's, and says so.
     std::ofstream(cfg) << text << "runSeeding 1\nlandscapePerRun 1\n";
@@ -101,10 +154,37 @@
     p.n = 10, p.k = 2, p.landscapeseed = 11, p.landscapeComponents = 1;
     p.runSeeding = kRunSeedingIndependent, p.landscapePerRun = true;
     std::vector<double> fitness;
-    expectLine(csvLines(r.out).at(1), analysis::analyzeLandscape(p, fitness), 1);
+    const analysis::LandscapeFigures runZero = analysis::analyzeLandscape(p, fitness);
+    expectLine(csvLines(r.out).at(1), runZero, 1);
+    expectReport(r.out, Report::Csv, setting(10, 2, 1, 11, 11), {runZero});
     EXPECT_EQ(r.err,
               "warning: " + cfg + ": landscapePerRun 1: each run draws a landscape of its own; this is run 0's\n");
     std::remove(cfg.c_str());
+}
+
+// Without --csv the report is the readable table, for both kinds of components.
+TEST(AnalysisProgramTest, TableEqualsTheAnalysisInProcess) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("--components " + std::to_string(kind));
+        const ProgramResult r =
+            analyzeProgram({"--n", "8", "--k", "3", "--seeds", "5..7", "--components", std::to_string(kind)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const analysis::ReportSetting s = setting(8, 3, kind, 5, 7);
+        expectReport(r.out, Report::Table, s, figuresOfRange(s));
+    }
+}
+
+// One landscape has no mean and no standard error line; K = 7 is the largest K for N = 8.
+TEST(AnalysisProgramTest, OneLandscapeIsReportedWithoutASummary) {
+    std::vector<std::string> args = {"--n", "8", "--k", "7", "--seeds", "5", "--components", "0"};
+    const analysis::ReportSetting s = setting(8, 7, 0, 5, 5);
+    ProgramResult r = analyzeProgram(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReport(r.out, Report::Table, s, figuresOfRange(s));
+    args.push_back("--csv");
+    r = analyzeProgram(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReport(r.out, Report::Csv, s, figuresOfRange(s));
 }
 
 TEST(AnalysisProgramTest, BadArgumentsEndWithStatusOne) {
